The unbounded/infeasible bench accepts any text as its arguments. A number of seeds that is zero, negative or not a number asks for no models, so the run has nothing to find wrong and looks like a pass. A value such as "2k" quietly runs two seeds.

A first seed, number of seeds or listing limit that is not a plain decimal number in range should be refused on stderr before anything is solved, with exit status 2, distinct from the 1 for wrong answers. At least one seed must be required. Valid arguments and the defaults keep their meaning.

This program is both a bench and a check: its header comment promises an exit status of 1 when a model ends with an unexpected code. That promise is only worth something if models are really solved. At present the arguments go through `strtoull` with a null end pointer and through `atoi`, and neither call tells `main` that the text was bad.

The worst case is the number of seeds. The check functions take seeds `first` to `first+count-1`, so a `count` of 0 or less describes an empty range. `wrong` starts at 0 and nothing would raise it, so the program probably prints tables of zeros and exits as if every answer had been right. `atoi` returns 0 for text that does not start with a number, so a misspelt argument lands in the same place as an explicit 0.

Some inputs are subtler because they still solve something. With "2k" as the second argument, `atoi` stops at the letter and `count` is 2, so a run meant to cover thousands of seeds covers two. With "-1" as the first argument, `strtoull` negates in unsigned arithmetic and `first` becomes 18446744073709551615. A seed count beyond the range of `int` is worse still, because `atoi` has no defined result for it.

I could simply test for `count <= 0` after the existing conversions. That would catch 0 and "abc", but "2k" would still pass as 2, and the other two arguments would keep their silent conversions. The cause is that the text is never checked as a whole, so I put the check where the text is read. One small helper, `readArgument`, serves all three arguments, each with its own lowest and highest value.

The helper stays with `strtoull`, which the file already uses, and looks at the end pointer and at `errno` for `ERANGE`. Those two are not sufficient, because `strtoull` also skips leading blanks and accepts a sign. The helper therefore requires the first character to be a digit, which also rejects an empty argument. For "2k" the end pointer rests on the letter, so the helper prints that "2k" is not a whole number from 1 to 2147483647, `main` prints the usage line, and the process returns 2. For "2000" the helper stores 2000 and `count` is 2000, as it is now.

The ranges follow the types and the header comment. The first seed may be anything a `uint64_t` holds, including 0. The number of seeds runs from 1 to `INT_MAX`, which makes the later cast to `int` safe. The listing limit runs from 0 to `INT_MAX`, and 0 still becomes `SIZE_MAX`, so it still lists all. A negative limit also lists all today, but only 0 is documented for that, so I refuse it along with the other malformed values. Someone who passes -1 there will notice and has to write 0 instead.

I choose status 2 for a bad argument so that a script can tell a mistyped command from a wrong answer by the solver, which keeps status 1. Both messages go to stderr, so the tables on stdout never mix with them. The arguments are read in order and the first bad one ends the run. An argument that is absent keeps its default of 1, 2000 or 10. The header comment has to describe the new status, since it is where the exit status is documented.

A check of this should pin down that "0", "-3", "abc", "2k" and an empty string as the number of seeds each give status 2 with nothing on stdout. It should also cover "-1" as the first seed and a number too large for 64 bits, since those exercise the digit test and the `ERANGE` test. On the accepting side, a short run with arguments 1, 5 and 0 should still report 5 models per setting.

@@ -6,7 +6,11 @@
 // of wrong answers listed per setting (10; 0 lists all). The same seeds then give infeasible
 // models (makeSmallInfeasibleModel: an optimal model with two contradicting rows, and an
 // unbounded one with a contradicting new variable whose ray stays), which must end -200 to -205
-// or -301. Exits with 1 on any other code.
+// or -301. Exits with 1 on any other code, and with 2 before solving anything when an argument
+// is not a decimal number in its range (the number of seeds is at least 1), so that a mistyped
+// run cannot pass for one without wrong answers.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +19,36 @@
 
 #include "support/small_qp_duals.h"
 
+// Reads the whole of text as a decimal number from lowest to highest into value. Otherwise
+// reports the argument, called name, on stderr and returns false with value unchanged.
+static bool readArgument(const char *name, const char *text, uint64_t lowest, uint64_t highest,
+                         uint64_t &value) {
+  // strtoull alone would skip blanks and wrap a negative number round to a huge one.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, text,
+            static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  const uint64_t first = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
-  const int count = argc > 2 ? atoi(argv[2]) : 2000;
+  uint64_t first = 1;
+  uint64_t seeds = 2000;
+  uint64_t listedArg = 10;
+  if ((argc > 1 && !readArgument("first seed", argv[1], 0, UINT64_MAX, first)) ||
+      (argc > 2 && !readArgument("number of seeds", argv[2], 1, INT_MAX, seeds)) ||
+      (argc > 3 && !readArgument("wrong answers listed", argv[3], 0, INT_MAX, listedArg))) {
+    fprintf(stderr, "usage: %s [first seed] [number of seeds] [wrong answers listed]\n", argv[0]);
+    return 2;
+  }
+  const int count = static_cast<int>(seeds);
   // Fault lines printed per setting; the count of wrong answers is always complete.
-  const int listedArg = argc > 3 ? atoi(argv[3]) : 10;
   const size_t listed = listedArg > 0 ? static_cast<size_t>(listedArg) : SIZE_MAX;
   int wrong = 0;
   printf("%-5s %9s %8s %8s %8s %8s %8s %8s\n", "model", "algorithm", "presolve", "models",
